The tray tests leave gaps around what a tray is built with. When an update is offered, the menu is checked only by its entry count and the one new entry, so the other entries could change place unnoticed. The set-up tests run the hook with default tray options only, and the status line's text is never driven directly. Please cover the update menu in full, the options passed to the tray and to the set-up hook, the order of status texts, and the absence of line updates without a tray. Behaviour of the program stays as it is.

The tray has two inputs when it is built: whether the Edge update is offered, and the state of the Edge daemon. It also hands something back, the status line, whose text changes as the BLE side reports. The present checks are thin on both. They look at the menu that `tray_menu` computes, but hardly at whether the options arrive in the tray that the shell is given.

The weakest check is the one on the menu with an update. It asserts nine entries and compares the entry at index 5 with the `edge-update` item. Suppose `show` and `quit` change places in that menu only. The count is still 9 and index 5 is still `edge-update`, so the present lines pass. I want the expectation to be the plain menu's `items` with the update entry inserted at index 5, compared as a whole. With the same swap, that comparison fails.

Deriving the longer list from `items` is better than writing out nine entries again. A second literal list would repeat eight labels and flags, and every label change would then have to be made twice. The derived list also states the rule itself: the update adds one entry and leaves the rest alone. I keep the size assertion, because it gives a clearer failure when the entry is missing. The whole comparison takes over from the single check at index 5 and is stricter, since it includes that same entry at that same position. The tooltip deserves one line as well, since offering an update is no reason for it to change.

The next gap is `build_tray`. The `TrayActions` fixture calls it with `{}`, so a version that ignored `TrayOptions` altogether would satisfy that `SetUp`. I therefore want a test that sets `edge_update_present` and marks the daemon as installed and running, then reads the menu back from the recording shell. Comparing with `tray_menu(options.daemon, true)` shows that both options are passed on. Two literal checks go with it, "Uninstall Edge Daemon" at index 3 and `edge-update` at index 5, so that the test does not rest only on one function agreeing with another.

The counterpart is the default case. With `{}` the tray has to hold the same entries as `tray_menu(linux_edge_daemon_status(), false)`, which means no update entry. This fits the existing fixture, because the fixture already builds exactly that tray. I prefer a separate fixture class for the test with options over a second `build_tray` on the same shell, since replacing an existing tray is a question of its own that I do not want to settle by accident.

The status line needs its own test. `build_tray` returns a `TrayStatusLine`, and `SetUp` discards it today. If the fixture keeps it, a test can pass it to `set_tray_status` just as the program does. For the words "syncing", "paused" and "idle", the recorded texts should be "Status: Syncing...", "Status: paused" and "Status: Idle", in that order. The middle word matters because it has no label of its own and must come through unchanged.

That order can be checked without any waiting. The recording shell runs work posted to the GUI thread at once on the posting thread, and it keeps every text given to an item, oldest first. No poller should be running either, as the fixture only builds the tray and does not run the set-up hook. The same test can confirm that the `edge-daemon` item receives no text, which would catch an update sent to the wrong item. Storing the result also lets `SetUp` print the error text when the tray cannot be built.

The set-up hook takes tray options as a third argument with a default, and the hidden-start test leaves it out. I would pass options with the update offered there and check for nine entries with `edge-update` at index 5. I compare the size and the id and not the whole list, because in that test the status text changes in the background, and I do not want the check to depend on how the recording shell stores a changed text. The hidden start, the missing icon and the wait for "Status: Idle" are still checked as before.

The start without a tray has the opposite requirement. Its outcome carries no status line, so no text should ever be sent to the `status` item. That check belongs after the wait for `ble-status-changed`, because by then the BLE side has reported at least once, and an empty list says more than it would right after the hook returns. It cannot prove that no text comes later, but it cannot fail by timing in a correct program either. I would also assert that `has_tray()` is false.

I deliberately do not click the `edge-update` item. It starts a release check followed by dialogs, and a test of that needs a controlled server rather than this shell alone. Everything I do call is already declared in the headers these tests use, so no include is needed and no program code has to move.

@@ -116,7 +116,11 @@
   EXPECT_EQ(menu.items, items);
   const auto with_update = tray_menu(linux_edge_daemon_status(), true);
   ASSERT_EQ(with_update.items.size(), 9u);
-  EXPECT_EQ(with_update.items[5], (TrayMenuItem{"edge-update", "Update Edge Server...", true, false}));
+  // The other eight entries have to stay as they are, so the whole list is compared here too.
+  auto updated_items = items;
+  updated_items.insert(updated_items.begin() + 5, TrayMenuItem{"edge-update", "Update Edge Server...", true, false});
+  EXPECT_EQ(with_update.items, updated_items);
+  EXPECT_EQ(with_update.tooltip, "Vellmor");
 }
 
 // A word without a label of its own is passed through unchanged behind "Status: ". The match is
@@ -153,7 +157,13 @@
  protected:
   // The tray has to exist before a test can click its items; a failed assertion here keeps the
   // test body from running.
-  void SetUp() override { ASSERT_TRUE(build_tray(app, {})); }
+  void SetUp() override {
+    const auto built = build_tray(app, {});
+    ASSERT_TRUE(built) << built.error();
+    status_line = *built;
+  }
+
+  TrayStatusLine status_line;
 };
 
 // The clicks share one shell, so the counts add up: three operations after `show`, six after
@@ -199,6 +209,41 @@
   EXPECT_EQ(shell.window_operations().size(), 6u);
 }
 
+// The fixture builds the tray with the default options, so the update entry must be missing.
+TEST_F(TrayActions, TheDefaultOptionsOfferNoUpdate) {
+  const auto menu = shell.tray_menu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->items, tray_menu(linux_edge_daemon_status(), false).items);
+}
+
+// The recording shell runs posted work at once, so the texts can be read without a wait. "paused"
+// has no label of its own and comes through unchanged.
+TEST_F(TrayActions, TheStatusLineTakesEachWordInOrder) {
+  EXPECT_EQ(status_line.item_id, "status");
+  for (const char* word : {"syncing", "paused", "idle"}) set_tray_status(shell, status_line, word);
+  EXPECT_EQ(shell.tray_texts("status"), (Ops{"Status: Syncing...", "Status: paused", "Status: Idle"}));
+  EXPECT_TRUE(shell.tray_texts("edge-daemon").empty()) << "only the status line changes";
+}
+
+class TrayBuild : public DesktopTest {};
+
+// Both options have to arrive in the menu the shell is given: the update as an entry of its own,
+// the daemon's state as the label of its item.
+TEST_F(TrayBuild, TheOptionsReachTheMenu) {
+  TrayOptions options;
+  options.edge_update_present = true;
+  options.daemon.installed = options.daemon.running = true;
+  const auto built = build_tray(app, options);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_TRUE(shell.has_tray());
+  const auto menu = shell.tray_menu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->items, tray_menu(options.daemon, true).items);
+  ASSERT_EQ(menu->items.size(), 9u);
+  EXPECT_EQ(menu->items[3].text, "Uninstall Edge Daemon");
+  EXPECT_EQ(menu->items[5].id, "edge-update");
+}
+
 class SetupHookRun : public DesktopTest {};
 
 TEST_F(SetupHookRun, WithoutATrayTheBleSideStillStartsAndNoLineIsKept) {
@@ -214,12 +259,17 @@
   EXPECT_EQ(shell.window_events("ble-status-changed")[0].payload, R"({"status":"idle","syncing_serial":null})");
   EXPECT_EQ(shell.window_operations(), shown);
   EXPECT_EQ(app.state.service_config->copy(), desktop_service_config());
+  // Read after the BLE side has reported, when a tray would have a status to show.
+  EXPECT_FALSE(shell.has_tray());
+  EXPECT_TRUE(shell.tray_texts("status").empty()) << "without a tray there is no line to update";
 }
 
 TEST_F(SetupHookRun, AHiddenStartHidesTheWindowAndStillBuildsTheTray) {
   shell.window_icon_present = false;
   fixtures::LogCapture logs(log::LevelFilter::Warn);
-  const auto outcome = build_tray_menu(app, {{"/usr/bin/vellmor-desktop", "--background"}, {}, {}});
+  TrayOptions options;
+  options.edge_update_present = true;
+  const auto outcome = build_tray_menu(app, {{"/usr/bin/vellmor-desktop", "--background"}, {}, {}}, options);
   EXPECT_TRUE(outcome.hidden);
   EXPECT_EQ(shell.window_operations(), Ops{"hide"});
   // Both assertions guard what follows: the test dereferences the menu, which exists here even
@@ -227,6 +277,10 @@
   ASSERT_TRUE(outcome.tray);
   ASSERT_TRUE(shell.tray_menu());
   EXPECT_FALSE(shell.tray_menu()->with_icon);
+  // The hook passes its tray options on, so the update entry is in the menu.
+  const auto items = shell.tray_menu()->items;
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_EQ(items[5].id, "edge-update");
   EXPECT_EQ(logs.events("tray: default window icon is missing; tray may be blank on Windows").size(), 1u);
   // The menu is built with "Status: Starting..." and its text is replaced later, so this needs a
   // wait and not an immediate check.
